The look tests that hold texts, key borders, the menu highlight and the focused button to a contrast ratio are hard to act on when they fail. Some report only a theme colour, some report nothing beyond the condition, and most leave out the ratio found or the ratio wanted. The pixel measure behind the label, register and key checks is also written out three times and is never tested itself. A failure in any of these checks should state what was measured, both colours, the ratio found and the ratio wanted. The measure should have its own test cases, and no check may become weaker.

The checks in question all ask whether one colour reads well enough against another, but each reports its failure in its own way. The label check gives the object name, the text, the background and the ratio, but not the colour of the text. The register check gives the name, the background and the ratio, and leaves out both the text colour and the ratio wanted. That omission matters there, because `least` is 7 in one skin and 4.5 in the others.

The checks on derived colours say less. All five menu text checks pass `d.Theme.name()` as their message. Qt prints the failed condition beside it, so the pair of members is known, but neither the values of those members nor their ratio appear. For the active text of the menu and for the caption of the focused button there is only a plain `QVERIFY`, which adds nothing to the condition.

Take a menu text check on `d.MainMenuText` and `d.MainMenuTo` that fails with black text, where the theme and the end of the gradient are both #202020. Today the message is just "#202020". With the new wording it is "main menu item at the gradient's end: #000000 against #202020, 1.29:1 and not the 4.5:1 wanted". The second message tells a maintainer which colour to change and by roughly how much, without running the test again under a debugger.

The second weakness is the measure on pictures. The label, register and key checks each take a histogram of a region, call its most common colour the background, and look for the best ratio of any colour in the region against it. The same five lines stand in three places, so a correction to one of them can easily miss the other two. Nothing tests the measure either. If it went wrong in the generous direction, the three checks would pass for every skin and nobody would notice.

I want one small value type for the result, `Reading`, which holds the text colour, the background and their ratio. It also gets a member, `Fault`, that words the failure. `ReadingOf` builds a `Reading` from two known colours, and `ReadingIn` finds the two colours in a region of a picture. The derived-colour checks use the first and the picture checks use the second, so both kinds word their failures alike.

I considered a helper that runs the check itself, which would make each call shorter. `QVERIFY2` leaves only the function it stands in, so such a helper would return to a test that carries on after a failure, unless every caller asked Qt Test whether it had already failed. Keeping `QVERIFY2` in the test bodies preserves today's behaviour of stopping at the first fault, and the reported line stays that of the check.

`ReadingIn` has to give the same ratio as the loops it replaces. They start from 1 and take the maximum over every colour of the histogram. The new function starts from the background read against itself, which is also 1, and keeps a colour only when its ratio is strictly greater. The maximum is therefore the same, and the colour that produced it is now remembered. Every threshold stays where it is: 4.5 for labels, `least` for the registers, 7 for key captions and 3 for key borders.

A region of one colour deserves a thought, because it is what an invisible text looks like. `ReadingIn` then returns the background as the text too, with a ratio of 1. A label drawn white on white would be reported as "#ffffff against #ffffff, 1.00:1", which describes the fault exactly. Today's message gives the background and the 1.00, and leaves the reader to work out that no other colour was found.

The label, register and key checks also turn off smoothing on the fonts before they grab the picture, so that the pixels of a glyph carry the text's own colour instead of a blend with the background. That belongs to the measure, so it becomes `SolidFont`, with the reason written once beside it. The keys still go through `SetNormalFont` instead of `setFont`, because a `FlatButton` keeps its normal font and switches to a hot-track font under the mouse.

For the menu texts I put the five pairs in a table with a short description each. The description is needed, because the condition Qt prints becomes `reading.ratio >= 4.5` for all of them and no longer names the members. The pairs and their order stay the same. The theme colour leaves the message, but the data row already carries the skin's name, and the two colours actually compared are more useful.

In the highlight and focus checks, the threshold of 7 or 4.5 moves into a named constant, so that the condition and the message cannot disagree. The focus check also compares the filled face with the face of an unfocused button, and that comparison is between two faces and involves no text. For that reason the message says "against" and not "on", which suits a border beside a panel and a frame beside its neighbours as well.

The wording is built with a single `arg` call that takes all five strings, and the numbers are converted beforehand. The description can be the text of a label, and chained `arg` calls would treat a percent sign followed by a digit in that text as a placeholder. With one call the inserted text is never scanned again. The ratio found has two decimals, and the ratio wanted is printed in its short form, so 7 stays "7" and 4.5 stays "4.5".

The measure's own test should use a picture whose pixels are known, with no widget involved. I use 40 by 20 pixels, white on the left half and black on the right, with one black and one grey pixel on the white side and one white pixel in the bottom right corner. The whole left half must read as black on white, although the black is a single pixel out of 400. Its lower ten rows must read as grey on white, because the black pixel lies above them.

The other rows pin the limits. The right half gives white on black, which shows that the measure does not assume dark text. A region that starts at 30, 10 and reaches far beyond the picture must still find the white corner pixel on black, since `Histogram` clips to the picture. A 4 by 4 corner of pure white gives white against white. The same test fixes the wording of a failure, using a colour read against itself, where the ratio is exactly 1. All these expectations follow from the pixels themselves, so they depend on no font, style or skin.

@@ -84,6 +84,45 @@
     return n;
 }
 
+// The font drawn without smoothed edges, so that the pixels of a text have the text's own
+// colour: the contrast measure is of colours, not shapes.
+QFont SolidFont(QFont font) {
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// How one colour reads against another.
+struct Reading {
+    QColor text;
+    QColor background;
+    double ratio = 1; // their contrast ratio
+
+    // What a check that wanted `least` says when it fails: the thing measured, both colours,
+    // the ratio found and the ratio wanted.
+    QString Fault(const QString& what, double least) const {
+        return QStringLiteral("%1: %2 against %3, %4:1 and not the %5:1 wanted")
+            .arg(what, text.name(), background.name(), QString::number(ratio, 'f', 2),
+                 QString::number(least));
+    }
+};
+
+Reading ReadingOf(const QColor& text, const QColor& background) {
+    return {text, background, ContrastRatio(text, background)};
+}
+
+// How the text in a picture region reads: the region's most common colour is the background,
+// the colour that contrasts most with it is the text's.
+Reading ReadingIn(const QImage& image, const QRect& region) {
+    const auto counts = Histogram(image, region);
+    const QColor background = MostCommon(counts);
+    Reading best = ReadingOf(background, background);
+    for (const auto& [rgb, n] : counts) {
+        const Reading reading = ReadingOf(QColor::fromRgb(rgb), background);
+        if (reading.ratio > best.ratio) best = reading;
+    }
+    return best;
+}
+
 // The calculator's controls on a window, skinned as the calculator window is: after each skin
 // the window's colour gives the theme colour and the background panel's tint.
 struct SkinnedCalc {
@@ -126,6 +165,43 @@
             QTest::newRow(qPrintable(SkinLabel(skin))) << skin;
     }
 
+    // Expected: the measure behind the contrast checks takes a region's most common colour for
+    // the background and the colour that contrasts most with it for the text, were it a single
+    // pixel, and sees nothing outside the region.
+    void contrast_is_measured_inside_the_region_data() {
+        QTest::addColumn<QRect>("region");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        const QColor white(Qt::white), black(Qt::black), grey(0x80, 0x80, 0x80);
+        QTest::newRow("black on white") << QRect(0, 0, 20, 20) << black << white;
+        QTest::newRow("grey on white") << QRect(0, 10, 20, 10) << grey << white;
+        QTest::newRow("white on black") << QRect(20, 0, 20, 20) << white << black;
+        QTest::newRow("past the picture's edge") << QRect(30, 10, 50, 50) << white << black;
+        QTest::newRow("one colour only") << QRect(0, 0, 4, 4) << white << white;
+    }
+    void contrast_is_measured_inside_the_region() {
+        QFETCH(QRect, region);
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        // White on the left with a black and a grey pixel, black on the right with a white one.
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 20; x < 40; ++x)
+                picture.setPixelColor(x, y, QColor(Qt::black));
+        picture.setPixelColor(5, 5, QColor(Qt::black));
+        picture.setPixelColor(5, 15, QColor(0x80, 0x80, 0x80));
+        picture.setPixelColor(39, 19, QColor(Qt::white));
+        const Reading reading = ReadingIn(picture, region);
+        QCOMPARE(reading.text, text);
+        QCOMPARE(reading.background, background);
+        QCOMPARE(reading.ratio, ContrastRatio(text, background));
+        // A failed check says what was measured, both colours and both ratios.
+        QCOMPARE(ReadingOf(text, text).Fault(QStringLiteral("label"), 4.5),
+                 QStringLiteral("label: %1 against %1, 1.00:1 and not the 4.5:1 wanted")
+                     .arg(text.name()));
+    }
+
     // Expected: every label on the calculator's background (Y, X, M, Fix, the stack panel's
     // row labels, the stack panel's title) reads at 4.5:1 or better on what lies behind it.
     void labels_read_on_their_background_in_every_skin_data() { skins_data(); }
@@ -138,12 +214,8 @@
                               controls.fixLabel, controls.registersCaption};
         for (QLabel* row : controls.stackRowLabels)
             labels.append(row);
-        for (QLabel* label : labels) {
-            // Whole pixels of the text colour only: the measure is of colours, not shapes.
-            QFont solid = label->font();
-            solid.setStyleStrategy(QFont::NoAntialias);
-            label->setFont(solid);
-        }
+        for (QLabel* label : labels)
+            label->setFont(SolidFont(label->font()));
         const QImage picture = calc.form->grab().toImage();
         for (QLabel* label : labels) {
             // Only the part where the text lies (the Fix label's box reaches under the spin box).
@@ -153,15 +225,9 @@
                                              2);
             QRect box(label->mapTo(calc.form.get(), QPoint(0, 0)), label->size());
             if (label->alignment() & Qt::AlignLeft) box.setWidth(textWidth);
-            const auto counts = Histogram(picture, box);
-            const QColor background = MostCommon(counts);
-            double best = 1;
-            for (const auto& [rgb, n] : counts)
-                best = std::max(best, ContrastRatio(QColor::fromRgb(rgb), background));
-            QVERIFY2(best >= 4.5,
-                     qPrintable(QStringLiteral("%1: %2 on %3, %4:1")
-                                    .arg(label->objectName(), label->text(), background.name())
-                                    .arg(best, 0, 'f', 2)));
+            const Reading reading = ReadingIn(picture, box);
+            const QString what = label->objectName() + " (" + label->text() + ")";
+            QVERIFY2(reading.ratio >= 4.5, qPrintable(reading.Fault(what, 4.5)));
         }
     }
 
@@ -184,22 +250,13 @@
             for (QLabel* row : controls.stackRowLabels)
                 texts.append(row);
         }
-        for (QWidget* text : texts) {
-            QFont solid = text->font();
-            solid.setStyleStrategy(QFont::NoAntialias);
-            text->setFont(solid);
-        }
+        for (QWidget* text : texts)
+            text->setFont(SolidFont(text->font()));
         const QImage picture = calc.form->grab().toImage();
         for (QWidget* text : texts) {
             const QRect box(text->mapTo(calc.form.get(), QPoint(0, 0)), text->size());
-            const auto counts = Histogram(picture, box);
-            const QColor background = MostCommon(counts);
-            double best = 1;
-            for (const auto& [rgb, n] : counts)
-                best = std::max(best, ContrastRatio(QColor::fromRgb(rgb), background));
-            QVERIFY2(best >= least, qPrintable(QStringLiteral("%1 on %2: %3:1")
-                                                   .arg(text->objectName(), background.name())
-                                                   .arg(best, 0, 'f', 2)));
+            const Reading reading = ReadingIn(picture, box);
+            QVERIFY2(reading.ratio >= least, qPrintable(reading.Fault(text->objectName(), least)));
         }
     }
 
@@ -215,31 +272,22 @@
         const QColor panel = calc.layout.backgroundPanel->grab().toImage().pixelColor(2, 2);
         for (FlatButton* key : calc.layout.keypadButtons) {
             if (!key->isVisibleTo(calc.form.get())) continue;
-            QFont solid = key->font();
-            solid.setStyleStrategy(QFont::NoAntialias);
-            key->SetNormalFont(solid);
+            key->SetNormalFont(SolidFont(key->font()));
             for (bool hover : {false, true}) {
                 key->setAttribute(Qt::WA_UnderMouse, hover);
                 key->style()->unpolish(key);
                 key->style()->polish(key);
                 const QImage picture = key->grab().toImage();
                 const QRect face = picture.rect().adjusted(3, 3, -3, -3);
-                const auto counts = Histogram(picture, face);
-                const QColor background = MostCommon(counts);
-                double best = 1;
-                for (const auto& [rgb, n] : counts)
-                    best = std::max(best, ContrastRatio(QColor::fromRgb(rgb), background));
+                const Reading caption = ReadingIn(picture, face);
                 const QString what = key->objectName() + (hover ? " (mouse over)" : "");
-                QVERIFY2(best >= 7, qPrintable(QStringLiteral("%1: %2:1 on %3")
-                                                   .arg(what)
-                                                   .arg(best, 0, 'f', 2)
-                                                   .arg(background.name())));
+                QVERIFY2(caption.ratio >= 7, qPrintable(caption.Fault(what, 7)));
                 const int w = picture.width(), h = picture.height();
                 for (const QPoint edge : {QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, 0),
                                           QPoint(w / 2, h - 1)}) {
-                    const QColor border = picture.pixelColor(edge);
-                    QVERIFY2(ContrastRatio(border, panel) >= 3,
-                             qPrintable(what + QStringLiteral(" border ") + border.name()));
+                    const Reading border = ReadingOf(picture.pixelColor(edge), panel);
+                    QVERIFY2(border.ratio >= 3,
+                             qPrintable(border.Fault(what + QStringLiteral(" border"), 3)));
                 }
             }
         }
@@ -252,12 +300,19 @@
         SkinnedCalc calc(skin);
         QVERIFY2(calc.loaded, qPrintable(skin));
         const DerivedSkinColors d = DeriveSkinColors(calc.form->palette().color(QPalette::Window));
-        QVERIFY2(ContrastRatio(d.MenuText, d.MenuGradientFrom) >= 4.5, qPrintable(d.Theme.name()));
-        QVERIFY2(ContrastRatio(d.MenuText, d.MenuGradientTo) >= 4.5, qPrintable(d.Theme.name()));
-        QVERIFY2(ContrastRatio(d.MenuActiveText, d.MenuActiveItem) >= 4.5,
-                 qPrintable(d.Theme.name()));
-        QVERIFY2(ContrastRatio(d.MainMenuText, d.MainMenuFrom) >= 4.5, qPrintable(d.Theme.name()));
-        QVERIFY2(ContrastRatio(d.MainMenuText, d.MainMenuTo) >= 4.5, qPrintable(d.Theme.name()));
+        const struct {
+            const char* what;
+            Reading reading;
+        } texts[] = {
+            {"menu item at the gradient's start", ReadingOf(d.MenuText, d.MenuGradientFrom)},
+            {"menu item at the gradient's end", ReadingOf(d.MenuText, d.MenuGradientTo)},
+            {"highlighted item", ReadingOf(d.MenuActiveText, d.MenuActiveItem)},
+            {"main menu item at the gradient's start", ReadingOf(d.MainMenuText, d.MainMenuFrom)},
+            {"main menu item at the gradient's end", ReadingOf(d.MainMenuText, d.MainMenuTo)},
+        };
+        for (const auto& [what, reading] : texts)
+            QVERIFY2(reading.ratio >= 4.5,
+                     qPrintable(reading.Fault(QString::fromLatin1(what), 4.5)));
     }
 
     // Expected: after each skin the main menu's background runs from left to right from
@@ -318,10 +373,15 @@
         const bool high = IsHighContrastSkin(calc.engine.Current().Colors);
         QCOMPARE(high, SkinLabel(skin) == QStringLiteral("Contraste"));
         const double least = high ? 7 : 3;
-        for (const QColor& neighbour : {d.MenuActiveItem, d.MenuGradientFrom, d.MenuGradientTo})
-            QVERIFY2(ContrastRatio(d.MenuActiveFrame, neighbour) >= least,
-                     qPrintable(d.MenuActiveFrame.name() + " on " + neighbour.name()));
-        QVERIFY(ContrastRatio(d.MenuActiveText, d.MenuActiveItem) >= (high ? 7 : 4.5));
+        for (const QColor& neighbour : {d.MenuActiveItem, d.MenuGradientFrom, d.MenuGradientTo}) {
+            const Reading frame = ReadingOf(d.MenuActiveFrame, neighbour);
+            QVERIFY2(frame.ratio >= least,
+                     qPrintable(frame.Fault(QStringLiteral("highlight's frame"), least)));
+        }
+        const double leastText = high ? 7 : 4.5;
+        const Reading text = ReadingOf(d.MenuActiveText, d.MenuActiveItem);
+        QVERIFY2(text.ratio >= leastText,
+                 qPrintable(text.Fault(QStringLiteral("highlight's text"), leastText)));
     }
 
     // Expected: a push button that has the keyboard focus stands out at 3:1 or better from the
@@ -345,11 +405,15 @@
         const QColor face = plain->grab().toImage().pixelColor(48, 20);
         const QImage picture = focused->grab().toImage();
         const QColor fill = MostCommon(Histogram(picture, picture.rect()));
-        QVERIFY2(ContrastRatio(fill, face) >= 3, qPrintable(fill.name() + " after " + face.name()));
+        const Reading change = ReadingOf(fill, face);
+        QVERIFY2(change.ratio >= 3, qPrintable(change.Fault(QStringLiteral("focused face"), 3)));
         const bool high = IsHighContrastSkin(calc.engine.Current().Colors);
         const FocusedButtonColors colors = FocusedButtonColorsOf(calc.engine.Current().Colors);
         QCOMPARE(fill, colors.fill);
-        QVERIFY(ContrastRatio(colors.text, colors.fill) >= (high ? 7 : 4.5));
+        const double least = high ? 7 : 4.5;
+        const Reading caption = ReadingOf(colors.text, colors.fill);
+        QVERIFY2(caption.ratio >= least,
+                 qPrintable(caption.Fault(QStringLiteral("focused caption"), least)));
     }
 
     // Expected: in the high-contrast skin every text of the about box reads at 7:1 on the box,
@@ -364,9 +428,9 @@
         const QColor background = box.backgroundPanel->Color();
         for (QLabel* label : box.backgroundPanel->findChildren<QLabel*>()) {
             if (qobject_cast<ArtLabel*>(label) != nullptr || label->text().isEmpty()) continue;
-            const QColor text = label->palette().color(QPalette::WindowText);
-            QVERIFY2(ContrastRatio(text, background) >= 7,
-                     qPrintable(label->text() + ": " + text.name() + " on " + background.name()));
+            const Reading reading =
+                ReadingOf(label->palette().color(QPalette::WindowText), background);
+            QVERIFY2(reading.ratio >= 7, qPrintable(reading.Fault(label->text(), 7)));
         }
         const QColor red = box.downloadLink->palette().color(QPalette::WindowText);
         QVERIFY(red.red() > 4 * std::max(red.green(), red.blue()));
